The tests for closing the program while another instance holds the settings file locked cover only the wait that runs out. Closing is also meant to wait so that the settings are saved once the other instance is finished, and no test here shows that this works. Please cover that ending: the changed settings reach the file and no warning box appears. When the save fails, because the file is read-only or stays locked, the tests should also check that the main window reports its settings as not saved. The locked file must also keep its bytes.

The existing lock test starts a `TLockHolder` on the settings file, shortens the default lock wait to 300 milliseconds and closes the main window. The holder is declared const and is never told to let go, so the close can only end by giving up. The test then checks that the wait pumped events, that the clicks on `btnStart` and `btnSetup` did nothing, and that exactly one box with the failure text was shown. All of this concerns the unsuccessful ending of the wait.

The wait exists for the other ending. `TFileLock::Acquire` waits so that another instance can finish its change, after which this one takes the lock and writes. A close that pumped events for the whole 300 milliseconds and never tried the lock again would pass the present test, although it would lose the operator's settings each time two instances overlapped. That makes the successful ending the most valuable case to add.

The new case needs the holder to release the lock while the close is blocked in its wait. The test's own code cannot run at that point, except through the pump hook, which the existing test already uses to click the buttons in the first round of events. `TLockHolder::Let` fits there well. It closes the pipe and waits for the child process to end, so the kernel has dropped the lock by the time the hook returns. A timer or a second thread could also release the lock, but it would make the moment of release depend on scheduling, while the hook ties it to the wait itself.

Both lock tests then need the same sequence: shorten or set the default wait, install a hook that processes events and acts once, close the window, then remove the hook and restore the wait. Copying that sequence would leave two places where a global setting has to be put back correctly. I prefer to move it into the fixture as `CloseWaiting`, which takes the wait and the action and returns the number of rounds pumped. The fixture is an empty class today, so it has room for this, and the order of steps inside the sequence stays as it is now. One small difference is that the `closeDialogs` timer now stops after the hook and the wait are restored instead of before. This has no effect, because no events are processed between those calls.

The lengths of the two waits matter. The test that gives up keeps 300 milliseconds, since it always has to sit through the whole wait. The new test uses 5000 milliseconds, which is an upper limit that it should not come near, because the lock is free after the first round. A short limit there would risk a failure on a slow machine where ending the child process takes a while, and a long one costs nothing when the program behaves.

Take a file with `Prefix=r` and a holder on its lock. In the present test the close pumps at least once, gives up after 300 milliseconds and leaves one box in `boxes`. In the new test `Prefix` is set to `_копия` after the window is created, and the holder lets go in the first round. I expect a positive number of rounds, `SettingsSaved()` true and `boxes` empty. After `ResetSettingsToDefaults` and `LoadSettings(nullptr)`, `Prefix` must read `_копия`. If the file had not been written, loading it would give `r`, so the check does tell the two outcomes apart whatever the built-in default is.

I read the result back through `LoadSettings` and do not compare the file's text. Saving writes every key, so the exact bytes depend on the whole list of settings, and a byte comparison would break whenever a key is added. Passing a null window is allowed and leaves the window entries alone, which is enough, because only `Prefix` is of interest. The reset before the load matters, since otherwise the variable would still hold the value that the test assigned.

The failing endings deserve sharper checks too. `TMainForm` offers `SettingsSaved()`, which is documented to be false once the close could not save, yet neither test asks for it. In the read-only test the question has to be put before `DestroyForms`, because the reference `main` dangles afterwards. In the locked test I also compare the file with the bytes written at the start. That is a meaningful check: the file holds a single key, so a save that went ahead without the lock would very probably change it.

I leave `Closed()` out of the failing cases, because its comment speaks of settings that are saved, and I do not want a test to settle what it means after a failed save. The comment at the top of the test source describes the locked case only as waiting with nothing started, so it has to mention both endings. The program itself needs no change; these checks follow from what `TFileLock` and `TMainForm` already promise.

@@ -1,7 +1,9 @@
 // A settings file the operator made read-only: closing the program leaves
 // it byte for byte and says so in a box of its own (no owner window). A
 // settings file another instance holds locked: closing waits for it with
-// the window's events running, and nothing can be started meanwhile.
+// the window's events running, and nothing can be started meanwhile; the
+// settings are saved once the file is free, and the file stays as it is
+// when the wait runs out first.
 #include "core/FileUtils.h"
 #include "core/SettingsFile.h"
 #include "platform/Cp1251.h"
@@ -20,7 +22,25 @@
 
 namespace {
 
-class ReadOnlySettings : public UiTest {};
+class ReadOnlySettings : public UiTest {
+protected:
+    // Closes the main window while a wait for a lock lasts at most Wait.
+    // Meanwhile is called once, in the first round of events that is pumped.
+    // Returns the number of rounds.
+    int CloseWaiting(std::chrono::milliseconds wait, const std::function<void()>& meanwhile) {
+        const auto savedWait = TFileLock::DefaultWait();
+        TFileLock::SetDefaultWait(wait);
+        int pumped = 0;
+        SetPumpHook([&] {
+            QCoreApplication::processEvents();
+            if (pumped++ == 0) meanwhile();
+        });
+        Main().close();
+        SetPumpHook(nullptr);
+        TFileLock::SetDefaultWait(savedWait);
+        return pumped;
+    }
+};
 
 }  // namespace
 
@@ -35,6 +55,7 @@
     EXPECT_EQ(Prefix, "_копия");
     Prefix = "r";  // changed in the settings dialog meanwhile
     main.close();
+    EXPECT_FALSE(main.SettingsSaved());
     DestroyForms();
 
     EXPECT_EQ(dir.Read(kSettingsFileName), bytes);
@@ -48,12 +69,11 @@
 
 TEST_F(ReadOnlySettings, ClosingWhileAnotherInstanceHoldsTheFileStartsNothing) {
     const std::string ini = AppFilePath(kSettingsFileName);
-    dir.Write(kSettingsFileName, "[Params]\r\nPrefix=r\r\n");
+    const std::string bytes = "[Params]\r\nPrefix=r\r\n";
+    dir.Write(kSettingsFileName, bytes);
     TMainForm& main = Main();
     const TLockHolder another(ini);
     ASSERT_TRUE(another.Held());
-    const auto savedWait = TFileLock::DefaultWait();
-    TFileLock::SetDefaultWait(std::chrono::milliseconds(300));
     QSignalSpy starts(main.btnStart, &QPushButton::clicked);
     QSignalSpy setups(main.btnSetup, &QPushButton::clicked);
     // A dialog that Setup opened all the same is closed, so that the test
@@ -63,24 +83,36 @@
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     closeDialogs.start(5);
-    int pumped = 0;
-    SetPumpHook([&] {
-        QCoreApplication::processEvents();
-        if (pumped++ == 0) {
-            QTest::mouseClick(main.btnStart, Qt::LeftButton);
-            QTest::mouseClick(main.btnSetup, Qt::LeftButton);
-        }
+
+    const int pumped = CloseWaiting(std::chrono::milliseconds(300), [&] {
+        QTest::mouseClick(main.btnStart, Qt::LeftButton);
+        QTest::mouseClick(main.btnSetup, Qt::LeftButton);
     });
-
-    main.close();
     closeDialogs.stop();
-    SetPumpHook(nullptr);
-    TFileLock::SetDefaultWait(savedWait);
 
     EXPECT_GT(pumped, 0) << "the wait ran the window's events";
     EXPECT_EQ(starts.count(), 0);
     EXPECT_EQ(setups.count(), 0);
     EXPECT_FALSE(main.Running());
+    EXPECT_FALSE(main.SettingsSaved());
+    EXPECT_EQ(dir.Read(kSettingsFileName), bytes);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "Невозможно записать файл настроек: " + ini);
 }
+
+TEST_F(ReadOnlySettings, ClosingSavesOnceAnotherInstanceLetsGoOfTheFile) {
+    dir.Write(kSettingsFileName, "[Params]\r\nPrefix=r\r\n");
+    TMainForm& main = Main();
+    TLockHolder another(AppFilePath(kSettingsFileName));
+    ASSERT_TRUE(another.Held());
+    Prefix = "_копия";  // changed in the settings dialog meanwhile
+
+    const int pumped = CloseWaiting(std::chrono::milliseconds(5000), [&] { another.Let(); });
+
+    EXPECT_GT(pumped, 0) << "the close waited for the other instance";
+    EXPECT_TRUE(main.SettingsSaved());
+    EXPECT_TRUE(boxes.empty());
+    ResetSettingsToDefaults();
+    LoadSettings(nullptr);
+    EXPECT_EQ(Prefix, "_копия") << "the file holds the changed setting";
+}
